The members of a connection record are spelled out three times: when `Client::fromJson` reads a record, when `Client::toJson` writes it and when `Client::assign` copies it. Nothing makes the three lists agree. A member forgotten in one of them still compiles, and is then silently lost on output or stale after an update. Reading, writing and copying should follow a single definition of the record's members, their keys, their order and which of them may be left out. Accepted records, defaults, error texts and the output must stay as they are.

`fromJson`, `toJson` and `assign` each walk the same 21 members by hand. The first pairs a member with a key and a helper, the second pairs the same member with the same key again, and the third repeats the member names alone. The comment above `assign` admits the cost: a new member must be added there, in `fromJson` and in `toJson`. The comment at the top of the file adds that the key names in the two conversions have to stay the same.

The three lists agree today, so I am not chasing a wrong result. The weakness is how an omission behaves. Every member has a default, so leaving one out of `fromJson` yields a plausible `false`. Leaving it out of `toJson` drops it from the output, and leaving it out of `assign` keeps the old value in a record that other holders share. None of these mistakes stops the compiler, and the last one shows only after an update.

There is a smaller inconsistency in the defaults. `privacy_mode` passes `c->privacyMode` as its fallback, with a comment saying that the default is thereby defined in one place, the class. Yet `is_terminal` passes a literal `false`, and `avatar` gets its empty text from inside `lenientText`. All three agree with the class at present, but only one of them would follow if the class changed its default.

I want one list that carries the key, the pointer to the member and whether the member may be left out. The three functions then become three ways of walking that list. I write it as a function template, `forEachMember`, which calls a visitor once per member. The visitor is a generic lambda, because the members have three different types: `qint64`, `bool` and `QString`.

A `std::tuple` of field descriptors would also work, but it needs a descriptor template and a fold over the tuple just to iterate. A macro list is the other classic answer, and it would sit badly beside the small typed helpers that this file uses. A sequence of plain calls needs neither, and it reads much like the lines of `fromJson` that it replaces. It also keeps the order explicit, since the calls run from top to bottom.

The order matters twice. `toJson` fills an `ordered_json`, which keeps insertion order, so the sequence of visits becomes the sequence of keys in the output. The existing tests compare `c->toJson().dump()` with an expected dump, so a swapped pair would show there. In `fromJson` the order decides which key an error names when a record has several faults. The present functions share the same order, from `id` to `incoming_voice_call`, and the list takes it over unchanged.

For reading, I add a `readMember` overload per type that delegates to the strict helpers `flag`, `integer` and `text`. The output parameter is a non-const reference, so the member's type picks the overload and no conversion can slip in. Writing gets matching `writeMember` overloads, and the `QString` one keeps the `toStdString()` call that `toJson` makes now. If someone later lists a member of a type without an overload, such as `int`, the code fails to compile, which is a better outcome than a silent gap.

The members that may be absent need care. Today `lenientFlag` and `lenientText` each repeat the test for undefined or null and then repeat the kind check with its message. I replace both with one predicate, `leftOut`, which answers only whether the value is absent or null. When an optional member is left out, the visitor in `fromJson` returns without touching it. The freshly made `Client` therefore keeps the default from its class, which extends the rule used for `privacy_mode` to `is_terminal` and `avatar`.

Take a record in which `privacy_mode` is null and everything else is valid. At present `lenientFlag` returns the fallback, which is the value already in `c->privacyMode`, so the member is assigned its own `false`. With the list, `leftOut` is true and the visitor returns early, so the member is still `false`. A record without `avatar` ends the same way on both paths, with an empty text that `toJson` writes as an empty string.

Now take a record where `is_terminal` holds the text "yes". At present `lenientFlag` sees that the value is neither undefined nor null, finds that it is not a boolean and fails with "is not a boolean" for that key. With the list, `leftOut` is false, so `readMember` hands the value to `flag`. That helper has to refuse it with the same text for the behaviour to hold, and this is the case I most want a test to pin. A value of the wrong kind must not be mistaken for an absent one.

Marking must stay exact as well. Only `is_terminal`, `avatar` and `privacy_mode` go through the lenient helpers today, so only those three are `Presence::optional`. Marking one more would let incomplete records through, and marking one fewer would reject records that are accepted now. I make `presence` an argument on every entry instead of giving it a default, so that whoever adds a member has to decide.

`assign` becomes a single member-to-member assignment through the pointer, and it ignores the key and the presence. It still writes into the existing object, which is its whole point, because views share the record through a `std::shared_ptr`. The unread count is not in the list, so an update leaves it alone, just as the present lines do. Passing a record to itself remains harmless.

Several comments change with the code. The one at the top should say where the keys live instead of asking for two functions to agree. The one above `toJson` speaks of the order of "these lines", which would no longer be there, and the one above `assign` should point to the list. The signatures in the class stay as they are, so the server model, which builds its clients with `Client::fromJson`, needs no change.

For tests, reading records with a distinct value in every text and one boolean set at a time, and checking the members themselves, would catch a pointer paired with the wrong key, which is a mistake that this design still allows. An `assign` from such a record into a default one, followed by a comparison of the two `toJson` results, covers copying. Beyond that I would check each of the three optional members as absent, as null and as the wrong kind. The cost at run time is one extra lookup for each optional member that is present, which is negligible for a record of this size.

@@ -2,8 +2,8 @@
  * Converts connection records between the core's JSON and Client objects, and answers what kind of
  * connection a record describes. Reading is strict: small helpers fetch one member each and throw
  * ClientReadError naming the key, so a caller gets a complete record or none. A few members may be
- * absent or null and then take a default, but a value of the wrong kind still throws. The key
- * names in fromJson and toJson have to stay the same for a record to survive the round trip.
+ * absent or null and then take a default, but a value of the wrong kind still throws. The members
+ * and their keys are listed once, in forEachMember; reading, writing and copying follow that list.
  */
 #include "session/client.h"
 
@@ -38,19 +38,10 @@
   return v.toString();
 }
 
-// Absent or null: `fallback`.
-bool lenientFlag(const QJsonObject& j, const char* key, bool fallback) {
+// Absent or null. An optional member then keeps the default that the class gives it.
+bool leftOut(const QJsonObject& j, const char* key) {
   const QJsonValue v = j.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return fallback;
-  if (!v.isBool()) fail(key, "is not a boolean");
-  return v.toBool();
-}
-
-QString lenientText(const QJsonObject& j, const char* key) {
-  const QJsonValue v = j.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return QString();
-  if (!v.isString()) fail(key, "is not a text");
-  return v.toString();
+  return v.isUndefined() || v.isNull();
 }
 
 qint64 integer(const QJsonObject& j, const char* key) {
@@ -65,91 +56,72 @@
   return static_cast<qint64>(d);
 }
 
+void readMember(const QJsonObject& j, const char* key, bool& out) { out = flag(j, key); }
+void readMember(const QJsonObject& j, const char* key, qint64& out) { out = integer(j, key); }
+void readMember(const QJsonObject& j, const char* key, QString& out) { out = text(j, key); }
+
+void writeMember(nlohmann::ordered_json& out, bool v) { out = v; }
+void writeMember(nlohmann::ordered_json& out, qint64 v) { out = v; }
+void writeMember(nlohmann::ordered_json& out, const QString& v) { out = v.toStdString(); }
+
+// Whether a record may leave a member out.
+enum class Presence { required, optional };
+
+// The members of the record in the order the core writes them. A new member that is listed here
+// is read, written and copied.
+template <class Visit>
+void forEachMember(Visit visit) {
+  visit("id", &Client::id, Presence::required);
+  visit("authorized", &Client::authorized, Presence::required);
+  visit("is_file_transfer", &Client::isFileTransfer, Presence::required);
+  visit("is_view_camera", &Client::isViewCamera, Presence::required);
+  visit("is_terminal", &Client::isTerminal, Presence::optional);
+  visit("port_forward", &Client::portForward, Presence::required);
+  visit("name", &Client::name, Presence::required);
+  visit("avatar", &Client::avatar, Presence::optional);
+  visit("peer_id", &Client::peerId, Presence::required);
+  visit("keyboard", &Client::keyboard, Presence::required);
+  visit("clipboard", &Client::clipboard, Presence::required);
+  visit("audio", &Client::audio, Presence::required);
+  visit("file", &Client::file, Presence::required);
+  visit("restart", &Client::restart, Presence::required);
+  visit("recording", &Client::recording, Presence::required);
+  visit("block_input", &Client::blockInput, Presence::required);
+  visit("privacy_mode", &Client::privacyMode, Presence::optional);
+  visit("disconnected", &Client::disconnected, Presence::required);
+  visit("from_switch", &Client::fromSwitch, Presence::required);
+  visit("in_voice_call", &Client::inVoiceCall, Presence::required);
+  visit("incoming_voice_call", &Client::incomingVoiceCall, Presence::required);
+}
+
 }  // namespace
 
 // When a helper throws, the partly filled object is released by its shared pointer and nobody sees
 // it. The unread count is not part of the record and starts at 0.
 std::shared_ptr<Client> Client::fromJson(const QJsonObject& j) {
   auto c = std::make_shared<Client>();
-  c->id = integer(j, "id");
-  c->authorized = flag(j, "authorized");
-  c->isFileTransfer = flag(j, "is_file_transfer");
-  c->isViewCamera = flag(j, "is_view_camera");
-  c->isTerminal = lenientFlag(j, "is_terminal", false);
-  c->portForward = text(j, "port_forward");
-  c->name = text(j, "name");
-  c->avatar = lenientText(j, "avatar");
-  c->peerId = text(j, "peer_id");
-  c->keyboard = flag(j, "keyboard");
-  c->clipboard = flag(j, "clipboard");
-  c->audio = flag(j, "audio");
-  c->file = flag(j, "file");
-  c->restart = flag(j, "restart");
-  c->recording = flag(j, "recording");
-  c->blockInput = flag(j, "block_input");
-  // The fallback is the member's own default, so that default is defined in one place, the class.
-  c->privacyMode = lenientFlag(j, "privacy_mode", c->privacyMode);
-  c->disconnected = flag(j, "disconnected");
-  c->fromSwitch = flag(j, "from_switch");
-  c->inVoiceCall = flag(j, "in_voice_call");
-  c->incomingVoiceCall = flag(j, "incoming_voice_call");
+  forEachMember([&](const char* key, auto member, Presence presence) {
+    if (presence == Presence::optional && leftOut(j, key)) return;
+    readMember(j, key, c.get()->*member);
+  });
   return c;
 }
 
-// The ordered JSON type keeps insertion order, so the order of these lines is the order of the
+// The ordered JSON type keeps insertion order, so the order of forEachMember is the order of the
 // output. Members that were absent on reading are written with their defaults, for example an
 // empty "avatar".
 nlohmann::ordered_json Client::toJson() const {
   nlohmann::ordered_json j;
-  j["id"] = id;
-  j["authorized"] = authorized;
-  j["is_file_transfer"] = isFileTransfer;
-  j["is_view_camera"] = isViewCamera;
-  j["is_terminal"] = isTerminal;
-  j["port_forward"] = portForward.toStdString();
-  j["name"] = name.toStdString();
-  j["avatar"] = avatar.toStdString();
-  j["peer_id"] = peerId.toStdString();
-  j["keyboard"] = keyboard;
-  j["clipboard"] = clipboard;
-  j["audio"] = audio;
-  j["file"] = file;
-  j["restart"] = restart;
-  j["recording"] = recording;
-  j["block_input"] = blockInput;
-  j["privacy_mode"] = privacyMode;
-  j["disconnected"] = disconnected;
-  j["from_switch"] = fromSwitch;
-  j["in_voice_call"] = inVoiceCall;
-  j["incoming_voice_call"] = incomingVoiceCall;
+  forEachMember(
+      [&](const char* key, auto member, Presence) { writeMember(j[key], this->*member); });
   return j;
 }
 
-// Copy assignment is deleted, so members are copied by hand; a new member must be added here, in
-// fromJson and in toJson. Writing into the existing object lets every holder of the shared pointer
+// Copy assignment is deleted, so the members of forEachMember are copied one by one; the unread
+// count is not among them. Writing into the existing object lets every holder of the shared pointer
 // see the new values.
 void Client::assign(const Client& o) {
-  id = o.id;
-  authorized = o.authorized;
-  isFileTransfer = o.isFileTransfer;
-  isViewCamera = o.isViewCamera;
-  isTerminal = o.isTerminal;
-  portForward = o.portForward;
-  name = o.name;
-  avatar = o.avatar;
-  peerId = o.peerId;
-  keyboard = o.keyboard;
-  clipboard = o.clipboard;
-  audio = o.audio;
-  file = o.file;
-  restart = o.restart;
-  recording = o.recording;
-  blockInput = o.blockInput;
-  privacyMode = o.privacyMode;
-  disconnected = o.disconnected;
-  fromSwitch = o.fromSwitch;
-  inVoiceCall = o.inVoiceCall;
-  incomingVoiceCall = o.incomingVoiceCall;
+  forEachMember([&](const char*, auto member, Presence) { this->*member = o.*member; });
 }
 
 // The order of the checks decides when several marks are set: a file transfer that also has a port
